The overview picture's zoom steps take no account of what the user is looking at. A step sets only a new scale, so zooming in on a fitted overview grows the picture away from its middle, and the user has to scroll or pan back after the step. A zoom step of the overview should keep the middle of the visible part of the picture in the middle of the control, as far as the scroll range allows. An existing pan should stay as it is. Fitting the overview again should also clear any scrolling.

At present `ZoomOverview` reads the scale in use, switches fit off and sets the scale that `OverviewZoomStep` returns. It says nothing about position: neither the origin nor the scroll position is touched. The control therefore keeps whatever offset it had, and that offset is in display units, which are pixels times scale. The same offset at a different scale points at a different place in the picture, and this is the cause of the jump.

The fitted case shows it most clearly. Take a picture of 2000 x 1500 pixels in a control of 500 x 375, fitted at scale 0.25, and ignore the room that scroll bars may take. One step in gives 0.5, so the scaled picture is 1000 x 750. With the origin and scroll position at zero, the present lines leave the control showing pixels 0 to 1000 across and 0 to 750 down, which is the top left quarter. The pixel that was in the middle, (1000, 750), is now at the bottom right corner.

With the new lines the same step first takes the visible part, which is the whole picture, and finds its centre at pixel (1000, 750). At scale 0.5 that pixel has the display position (500, 375). The control's centre is (250, 187) in whole pixels, so the wanted scroll position is (250, 188). That lies inside the range of (500, 375), and the control shows pixels 500 to 1500 across. The next step in, to scale 1, starts from that view and ends at scroll position (750, 564), so the middle stays within a pixel of where it was.

I remember the place in picture pixels and not in display units, because a pixel position means the same thing before and after the scale changes. It has to be read before fit is switched off, for the same reason that the scale is read there: after `SetScaleToFit(false)` the control may already report a different scale. Nothing needs to be stored between calls, so the functions still keep no state of their own.

The centre I use is that of the visible part of the picture, not of the control. A fitted picture seldom has the control's proportions, so part of the control is empty, and the control's own middle can then lie off the picture's middle or even outside the picture. Intersecting the viewport rectangle, expressed in display coordinates, with the picture's content rectangle settles this for both axes at once. When the whole picture is visible, the result is simply the middle of the picture.

For the move itself I scroll and leave the origin alone. Shifting the origin would be the other obvious way, but the origin is the user's pan, and a zoomed picture held by a negative origin could have a left or top strip that the scroll bars probably cannot reach. `CenterScrollPosition` from the view rules is also tempting, but it takes no origin, so it would miss the target on a panned overview. Asking `ToViewport` where the pixel lands after the scaling, and scrolling by its distance from the centre, takes the pan into account without my having to restate how the control combines pan and scroll.

The client size has to be read after `SetScale`. A step in can make scroll bars appear, and these probably narrow the viewport, so a size taken earlier could put the pixel slightly off centre. The wanted position is then bounded to 0 and the scroll range on each axis. Near an edge the pixel therefore does not reach the exact centre, and the scroll position stops at the end of its range. When the picture becomes smaller than the control, I expect the range to be zero, so there is nothing to scroll.

Two situations have no useful centre. Without a picture, or with a scale that is not positive, there is no pixel to name, and dividing by the scale would be wrong. When the picture has been panned completely out of view, the intersection is empty. In both cases the helper returns no value and the step behaves as it does now: fit goes off, the new scale is set and the position is left alone.

`FitOverview` resets the origin and switches fit on, and its comment says that this undoes earlier pan and zoom. Now that a zoom step can leave the control scrolled, I want the scroll position reset there as well. Switching fit on probably collapses the range and clears the scroll position anyway, but the function's promise should not depend on that. The explicit reset costs nothing when the position is already zero.

For the callers nothing changes in the interface. Both `FrameImageMeas` and `TFrameGCPMeas` call `ZoomOverview` with the control and a direction, and `FitOverview` with the control alone, and they go on doing so. The scale reached by each step is also the same, because it still comes from `OverviewZoomStep` applied to the scale in use before fit is switched off. What the frames will notice is a scroll position that may differ from zero after a step, and I still have to check that none of them converts overview clicks while assuming it is zero.

A test should pin down the centre and the scale together. Starting from the fitted 2000 x 1500 picture, one step in should give scale 0.5, fit off and pixel (1000, 750) at the viewport's middle to within a pixel or so. Further cases are a view at the bottom right corner, where the scroll position must stay within the range, a panned overview, whose origin must be unchanged after the step, and a control without a picture, where the step must still set the scale. A last case zooms in and then fits, and expects origin and scroll position both at zero.

@@ -3,6 +3,8 @@
  * title row, the timer that makes the measure button blink, and zoom steps for the current image
  * window and the overview picture. The functions keep no state of their own. The buttons are made
  * without a parent and get one once a layout takes them. The timer belongs to the owner passed in.
+ * A zoom step of the overview keeps the middle of what the user sees in the middle of the control;
+ * that place is read from the control at each step.
  */
 #include "MeasureFrameParts.h"
 
@@ -15,10 +17,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 QToolButton* NewFrameToolButton(const QString& text, const QString& hint)
 {
@@ -82,6 +90,38 @@
     return window;
 }
 
+namespace {
+
+// The middle of the part of the picture that the control shows, in pixels of the picture, so that
+// it names the same place at any scale. None without a picture or when the picture is out of view.
+std::optional<QPointF> VisiblePictureCentre(const TmcmImageCtrl& control)
+{
+    const double scale = control.Scale();
+    if (!control.Picture() || scale <= 0.0)
+        return std::nullopt;
+    // The viewport may reach beyond the picture (a fitted picture of other proportions), so only
+    // the part covered by the picture counts.
+    const QRect view(control.ToDisplay(QPoint()), control.ClientSize());
+    const QRect shown = view.intersected(QRect(QPoint(), control.ContentSize()));
+    if (shown.isEmpty())
+        return std::nullopt;
+    return QPointF(shown.x() + shown.width() / 2.0, shown.y() + shown.height() / 2.0) / scale;
+}
+
+// Scrolls the pixel of the picture to the middle of the control, as far as the scroll range allows.
+// The origin is left alone: the distance is measured in the viewport, where a pan is included.
+void ScrollPixelToCentre(TmcmImageCtrl& control, QPointF pixel)
+{
+    const QSize client = control.ClientSize();
+    const QPoint centre(client.width() / 2, client.height() / 2);
+    const QPoint current = control.ToViewport((pixel * control.Scale()).toPoint());
+    const QPoint wanted = control.ScrollPosition() + current - centre;
+    const QPoint range = control.ScrollRange();
+    control.SetScrollPosition(QPoint(qBound(0, wanted.x(), range.x()), qBound(0, wanted.y(), range.y())));
+}
+
+} // namespace
+
 void ZoomCurrentImageWindow(int direction)
 {
     TChildForm1* window = ImageWindowOf(CurrentImage);
@@ -95,17 +135,23 @@
 
 void FitOverview(TmcmImageCtrl& overview)
 {
-    // The origin is reset to (0,0) and scale-to-fit is switched on, which undoes any earlier pan
-    // and zoom.
+    // The origin and the scroll position are reset to (0,0) and scale-to-fit is switched on, which
+    // undoes any earlier pan and zoom, including the scrolling done by the zoom steps.
     overview.SetOrigin(QPoint());
+    overview.SetScrollPosition(QPoint());
     overview.SetScaleToFit(true);
 }
 
 void ZoomOverview(TmcmImageCtrl& overview, int direction)
 {
-    // The step starts from the scale in use, read while fit may still be on. Fit is then switched
-    // off so that the explicit scale set next stays in place.
+    // The step starts from the scale in use and the place in view, both read while fit may still be
+    // on. Fit is then switched off so that the explicit scale set next stays in place.
     const double scale = overview.Scale();
+    const std::optional<QPointF> centre = VisiblePictureCentre(overview);
     overview.SetScaleToFit(false);
     overview.SetScale(OverviewZoomStep(scale, direction));
+    // Scrolled last, because the new scale decides the scroll range and may bring up scroll bars
+    // that narrow the viewport.
+    if (centre)
+        ScrollPixelToCentre(overview, *centre);
 }
